No test covers a StandInRegistry constructed with its own list of programs, so a registry that ignored that list and searched for the default programs would go unnoticed. Check that the given list decides which program is found, and that an unlisted program is not.

StandInRegistry's constructor takes a QStringList of program names and falls back to SysInfoPrograms when it gets none. The slots around standInValueLongerThanTheBuffer cover the default list, the known key and the buffer size, but none of them is about a list passed in by the caller. If the constructor dropped its argument, those tests would probably still pass, because they rely on the default names. findSysInfoProgram is public too, and its promise of an empty text when nothing is found deserves a direct check.

I want one test with two registries over the same PATH. The folder holds two executables: hardinfo, which is on the default list, and shop-info, which is not. The first registry is given missing-info and shop-info, so it has to pass over a name that is absent and still reach the second one. The other registry is given only missing-info, so the hardinfo file on PATH must not count for it. I considered adding data rows, but the two registries check different results, so a plain test reads better.

Take a folder /tmp/t. The first registry should return /tmp/t/shop-info from findSysInfoProgram, and the value read through queryPath should be those 16 bytes plus a zero byte. A registry that fell back to the default list would return /tmp/t/hardinfo and fail the first comparison. Today nothing compares these two outcomes. For the second registry, findSysInfoProgram should be empty and the query should give ErrorFileNotFound, which is 2. The same fallback would give ErrorSuccess there.

I check both findSysInfoProgram and the registry value, because the launcher reads the path through the Registry interface and the two should agree. PATH is set to the temporary folder alone, so programs installed on the machine cannot affect the result. The scripts never run, so their marker can be /dev/null. The new slot only needs its declaration and its body.

@@ -84,6 +84,7 @@
     void standInAnswersTheFirstProgramOfItsList();
     void standInKnowsOnlyTheMsinfoKey();
     void standInValueLongerThanTheBuffer();
+    void standInSearchesTheListItIsGiven();
     void processStarterReportsWhetherItStarted_data();
     void processStarterReportsWhetherItStarted();
     void systemInfoStartsTheProgramFoundOnPath();
@@ -214,6 +215,24 @@
     QCOMPARE(queryPath(registry, needed).result, Registry::ErrorSuccess);
 }
 
+void TestSystemInfoPlatform::standInSearchesTheListItIsGiven()
+{
+    // On the default list, but on neither of the lists given below.
+    writeProgram(m_folder->path(), QStringLiteral("hardinfo"), QStringLiteral("/dev/null"));
+    const QString expected = writeProgram(m_folder->path(), QStringLiteral("shop-info"), QStringLiteral("/dev/null"));
+    qputenv("PATH", QFile::encodeName(m_folder->path()));
+
+    StandInRegistry registry(QStringList{QStringLiteral("missing-info"), QStringLiteral("shop-info")});
+    QCOMPARE(registry.findSysInfoProgram(), expected);
+    const QByteArray stored = QFile::encodeName(expected) + QByteArray(1, '\0');
+    QCOMPARE(queryPath(registry).bytes, stored);
+
+    // hardinfo is on PATH, yet a registry that does not list it finds nothing.
+    StandInRegistry withoutMatch(QStringList{QStringLiteral("missing-info")});
+    QVERIFY(withoutMatch.findSysInfoProgram().isEmpty());
+    QCOMPARE(queryPath(withoutMatch).result, Registry::ErrorFileNotFound);
+}
+
 void TestSystemInfoPlatform::processStarterReportsWhetherItStarted_data()
 {
     QTest::addColumn<QString>("program");
